The table of command-line outcome messages covers runs where both sides are files or both are standard streams. It has no run that reads a pipe into a file, or a file into a pipe, so a message that looked at the wrong side's name would pass. The table also compares texts and places without asking whether the message counts as a failure. Please cover runs with a stream on one side, including the UTF-8 warning and over-long lines for standard input, and check the failure status in those tests. What the program tells its users must stay unchanged.

PresentOutcome receives an OutcomeSubject whose input_shown and output_shown are, for the command line, empty where that side is a standard stream. Each of the two names can therefore be empty independently of the other. The table in CommandLineNamesItsFilesAndPlaces uses two subjects: files, where both names are set, and streams, which sets neither name. In every row the two names are either both present or both absent, so the table cannot tell which of them a text depends on.

That matters because the texts depend on different sides. A completion should depend on the output, and the message for an empty input should depend on the input. Suppose the presenter tested input_shown to decide whether the result went to a file. With files it would still give "Вы можете зашифрованный результат забрать в файле  out.txt !", and with streams it would still give "Расшифрованный результат выведен в standard output.". Both present rows would pass although the decision is wrong.

The smallest remedy is two more subjects. from_stdin encrypts and has only an output name, out.txt, while to_stdout decrypts and has only an input name, in.txt. Run through a completion and a kNoLines outcome, they give four rows. For the mistaken presenter above, the completion for from_stdin would claim that the result went to standard output, while the row expects the text naming out.txt, so the table now catches the mistake.

The kNoLines rows do the same for the other side. For to_stdout the expected text is "Файл  in.txt  пуст!", and for from_stdin it is "В стандартном вводе нет ни одной строки!". If the presenter consulted output_shown here, neither of these two rows would get its expected text. I reuse wordings that the table already holds for files and streams, so the new rows fix which wording is chosen and introduce no Russian text of their own.

The second weakness is in the loop. It compares message.text.Utf8() and message.place, and then line, column and offset where the place makes them meaningful. It does not look at message.failed, so a kNoLines outcome with the right text but marked as a completion would pass this test. The command line probably derives its exit status from that flag, which makes such a mistake worse than a wrong word in a message.

I could add a failed column to the table, but every row would then need another value in an already long tail of zeros. The outcome's kind already carries the answer: a default CommandOutcome is a completion, and the other kinds in this table are failures. So the loop compares the kind with CommandOutcome{}.kind and expects message.failed to match. It also expects the error icon for a failure and the information icon otherwise, because the presenter is documented as giving the icon for a box and for the command line alike.

I leave the caption out of this loop. It is the caption of a message box, and a check of it for the command line would pin something that this reader is never shown. The icon is a similar field, but it goes together with the failure flag, so checking the pair guards against the two disagreeing.

The comment on the number columns says that they are compared only where place gives them meaning, and it points to that code by the line numbers 580 to 587. New rows above the loop move those lines, and a number in a comment goes stale with any such insertion. I refer to the loop under the table instead, which stays true wherever the loop ends up. The remark that the zeros in other rows are unchecked still holds.

The warning about text kept as UTF-8 has a similar gap, because its test uses a named input and a named output. I run the same kept outcome for the input a and for an empty name. Both runs should give the same warning about U+00DF, with line 3 and column 5, since the warning names a character and not a file. The test also does not say that the command succeeded, so I add the completion text for the output b, the information icon and a false failed flag. A presenter that treated the warning as an error would then be caught.

For over-long lines I keep the full list of expected details where it is and add a second message, built from the same outcome without an input name. Comparing the second message's text, place, line and details with the first avoids writing the long Russian texts twice. The comparison is not circular, because the details of the first message are checked against literal values just before it. I also state outright that the first message is a failure placed at a line, and that the second is a failure too.

The test for names outside code page 1251 checks a command-line message about an empty input. I add a completion in which only the output is named "Straße 😀.txt", as happens when the text comes from standard input. The expected text ends with the name and " !", so a lost or replaced character in the output's name shows up as a mismatch. This check belongs in the same test because that test already compiles only outside Windows, where a name arrives as the file system's bytes.

I considered a helper that checks the status of any message and is called from all of these tests. The tests know the status in different ways, though: the table derives it from the kind, while the others have one fixed answer. Direct expectations are shorter and report the failing field by name. The subjects rely only on OutcomeSubject's defaults for the names left out, so no new header is needed, and the presenter itself stays as it is.

@@ -277,13 +277,20 @@
                              .audience = Audience::kCommandLine};
   // With no names, the texts speak of standard input and standard output instead of files.
   const OutcomeSubject streams{.encrypted = false, .audience = Audience::kCommandLine};
+  // A run may also have a name on one side alone: a pipe into a file, or a file into a pipe.
+  const OutcomeSubject from_stdin{.encrypted = true,
+                                  .output_shown = Named("out.txt"),
+                                  .audience = Audience::kCommandLine};
+  const OutcomeSubject to_stdout{.encrypted = false,
+                                 .input_shown = Named("in.txt"),
+                                 .audience = Audience::kCommandLine};
   const struct {
     CommandOutcome outcome;
     OutcomeSubject subject;
     const char* text;
     Place place;
-    // line, column and offset are compared only where place says they carry meaning (580 to 587).
-    // The zeros in other rows are left unchecked.
+    // line, column and offset are compared only where place says they carry meaning (see the loop
+    // under the table). The zeros in other rows are left unchecked.
     std::uint64_t line, column, offset;
   } cases[] = {
       {{},
@@ -294,7 +301,24 @@
        0,
        0},
       {{}, streams, "Расшифрованный результат выведен в standard output.", Place::kNone, 0, 0, 0},
+      // A completion goes by the output's name, and an empty input by the input's.
+      {{},
+       from_stdin,
+       "Вы можете зашифрованный результат забрать в файле  out.txt !",
+       Place::kNone,
+       0,
+       0,
+       0},
+      {{}, to_stdout, "Расшифрованный результат выведен в standard output.", Place::kNone, 0, 0, 0},
       {{.kind = Kind::kNoLines}, files, "Файл  in.txt  пуст!", Place::kNone, 0, 0, 0},
+      {{.kind = Kind::kNoLines}, to_stdout, "Файл  in.txt  пуст!", Place::kNone, 0, 0, 0},
+      {{.kind = Kind::kNoLines},
+       from_stdin,
+       "В стандартном вводе нет ни одной строки!",
+       Place::kNone,
+       0,
+       0,
+       0},
       {{.kind = Kind::kNoLines},
        streams,
        "В стандартном вводе нет ни одной строки!",
@@ -344,6 +368,10 @@
     const OutcomeMessage message = PresentOutcome(c.outcome, c.subject);
     EXPECT_EQ(message.text.Utf8(), c.text);
     EXPECT_EQ(message.place, c.place);
+    // The default kind is a completion, and the other kinds in the table are failures.
+    const bool fails = c.outcome.kind != CommandOutcome{}.kind;
+    EXPECT_EQ(message.failed, fails);
+    EXPECT_EQ(message.icon, fails ? MessageIcon::kError : MessageIcon::kInformation);
     if (c.place == Place::kLine || c.place == Place::kLineColumn) {
       EXPECT_EQ(message.line, c.line);
     }
@@ -358,14 +386,22 @@
 
 TEST(OutcomeMessageTest, CommandLineWarnsOfTextKeptAsUtf8) {
   const CommandOutcome kept{.line = 2, .column = 5, .code_point = 0xDF, .kept_utf8 = true};
-  const OutcomeMessage message = PresentOutcome(
-      kept,
-      {.input_shown = Named("a"), .output_shown = Named("b"), .audience = Audience::kCommandLine});
-  EXPECT_EQ(message.kept_utf8_warning,
-            "символа U+00DF нет в кодировке Windows-1251: текст зашифрован байт в байт, как UTF-8 "
-            "(расшифровка вернёт его точно).");
-  EXPECT_EQ(message.line, 3u);
-  EXPECT_EQ(message.column, 5u);
+  // The text comes from a file or from standard input, which has no name: the warning is the same,
+  // and the command is done all the same.
+  for (const MessageText& input : {Named("a"), MessageText()}) {
+    SCOPED_TRACE(input.Empty() ? "standard input" : "a file");
+    const OutcomeMessage message = PresentOutcome(kept, {.input_shown = input,
+                                                         .output_shown = Named("b"),
+                                                         .audience = Audience::kCommandLine});
+    EXPECT_EQ(message.text.Utf8(), "Вы можете зашифрованный результат забрать в файле  b !");
+    EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    EXPECT_FALSE(message.failed);
+    EXPECT_EQ(message.kept_utf8_warning,
+              "символа U+00DF нет в кодировке Windows-1251: текст зашифрован байт в байт, как "
+              "UTF-8 (расшифровка вернёт его точно).");
+    EXPECT_EQ(message.line, 3u);
+    EXPECT_EQ(message.column, 5u);
+  }
 }
 
 // The numbers are chosen for Russian plurals. An ending of 1 (but not 11) takes the singular,
@@ -432,6 +468,16 @@
            .utf8 = "символа U+00DF нет в кодировке Windows-1251, поэтому текст шифруется байт "
                    "в байт, как UTF-8. Замените этот символ, чтобы текст шифровался в "
                    "кодировке Windows-1251."}}));
+  EXPECT_EQ(message.place, Place::kLine);
+  EXPECT_TRUE(message.failed);
+  // Standard input has no name, but its lines are told in the same way.
+  const OutcomeMessage piped = PresentOutcome(
+      outcome, {.output_shown = Named("b"), .audience = Audience::kCommandLine});
+  EXPECT_EQ(piped.text.Utf8(), message.text.Utf8());
+  EXPECT_EQ(piped.place, message.place);
+  EXPECT_EQ(piped.line, message.line);
+  EXPECT_EQ(piped.details, message.details);
+  EXPECT_TRUE(piped.failed);
   // The box keeps its one text.
   EXPECT_EQ(PresentOutcome(outcome, {.input_shown = Named("1.txt")}).text.Utf8(),
             "Неправильно! Длина строки не более 150 знаков!");
@@ -445,6 +491,10 @@
   const OutcomeMessage empty = PresentOutcome(
       {.kind = Kind::kNoLines}, {.input_shown = Named(name), .audience = Audience::kCommandLine});
   EXPECT_EQ(empty.text.Utf8(), "Файл  " + name + "  пуст!");
+  // Text from standard input leaves the output's name as the only one.
+  const OutcomeMessage done =
+      PresentOutcome({}, {.output_shown = Named(name), .audience = Audience::kCommandLine});
+  EXPECT_EQ(done.text.Utf8(), "Вы можете зашифрованный результат забрать в файле  " + name + " !");
   const OutcomeMessage nul =
       PresentOutcome({.kind = Kind::kNulByte, .offset = 1}, {.input_shown = Named(name)});
   // rfind with position 0 tests for a prefix, because the rest of this text does not depend on the
